Callers of the mail parser can supply a default code page for 8-bit text that names no charset. The parser tests barely exercise this option: file name parameters and address lists are read only with page 0, and decoded header values, part texts and message bodies are never read under a chosen page. A mistake there would turn Polish letters into wrong characters without failing a test. Extend the tests so that the chosen page is shown to apply to unlabelled text in these places, and to give way where the mail names its own charset.

The parser takes a default code page in several places: as an argument of AIMailBytesToWide, AIMailHeaderParam, AIMailParseAddresses and TAIMailPart::Text, and as the DefaultCodePage member of TAIMailHeaders and TAIMailMessage. It matters for old mail that carries 8-bit letters and names no charset. The header documents the rule: 0 or less means detection, which tries UTF-8 and then falls back to Windows-1250, while any other page is used as given, unless it is 65001 with invalid UTF-8 or a page the platform cannot convert.

The present checks around parameters and addresses do not reach this rule. The loop over file names calls AIMailHeaderParam with 0 for each case, and the single bare address is parsed with 0 as well. If either function ignored its page argument and always detected, these checks would still pass. The header block test ends with RawValue, which returns bytes, so it says nothing about decoding. The MIME test reads PlainText, Html and Text without giving any page.

The byte B1 separates the two outcomes well. Under detection it is not valid UTF-8, so it is read as Windows-1250 and gives ±. Under 28592, which is ISO-8859-2, it gives ą. A parameter filename="\xb1.txt" read with 0 therefore gives ±.txt, and with 28592 it gives ą.txt. Only the second call proves that the argument arrives. Bytes such as BF would be a poor choice on their own, since both pages read BF as ż.

The opposite direction needs pinning too: a default must not override a charset that the mail names. For that I use B9, which is ą in Windows-1250 but š in ISO-8859-2. An extended parameter labelled windows-1250 and an encoded word in the same charset must both keep their ą even though the caller passes 28592. If the default won, the letters would visibly change.

The rule itself deserves a direct table over AIMailBytesToWide, because the other functions probably end up there for raw bytes. The most telling pair in it is C5 BC. With 0 or -1 the bytes are recognised as UTF-8 and give ż. With 28592 they must be read one by one and give Ĺź, even though they happen to be valid UTF-8. That states plainly that an explicit page switches detection off. The table also holds B9 under 65001, where it is invalid, and under 99999, which is no real page; both must fall back to ą from Windows-1250.

For header values I parse a Subject holding B1 and read it twice from the same object, first with DefaultCodePage at 0 and then at 28592. Raw must give back the unchanged byte, while Value gives ± and then ą. I set the member after Parse because Value is a const accessor that returns its text on each call, so changing the page afterwards should be enough. This also avoids an assumption about whether Parse resets the setting, which the declarations do not tell.

The message body gets the same treatment. A short message without a Content-Type has one text part with no charset, so PlainText has to depend on DefaultCodePage of the message. Reading it before and after the member changes gives ± and then ą. I leave the subject out of this check, because Subject is a stored field and changing the page after Parse would not be expected to refresh it.

In the MIME test the two text parts name their charsets, so they serve the other half of the rule. Here 28592 would be useless as the default, since the HTML part itself probably relies on ISO-8859-2. Windows-1250 would be no better, because it reads the letters ż, ó and ł from the same bytes. I pass 852 instead, where those bytes stand for quite different characters. Both parts must still come out as żółw, the HTML one inside its paragraph tags.

An alternative is to add a page column to the file name table. That would touch each existing row just to write 0 in it, while only two calls need another value. Separate checks after the loop keep the table as it is and let one comment explain the pair. For the same reason each check sits beside the function it concerns, and only the byte rule and the message body share a new test.

No check that exists now needs to change, and the expectations rest on the documented contract of the functions. One detail in the literals needs care: a C++ hex escape takes as many hex digits as follow it, so each escaped byte must be followed by something that is not a hex digit. The texts I choose continue with a dot, a k, another escape, a carriage return or the end of the literal, so no escape swallows the next character.

@@ -83,6 +83,37 @@
     }
 }
 
+TEST_F(AIMailParser, RawBytesUnderACodePage) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+        int code_page;
+        const char* expected;  // UTF-8
+    };
+    // A page of 0 or less asks for detection. Any other page is taken at its word, so C5 BC gives
+    // two letters under 28592 although it is valid UTF-8. A page that cannot read the bytes falls
+    // back to Windows-1250, where B9 is ą.
+    const Case kCases[] = {
+        {"detected UTF-8", "\xc5\xbc", 0, "ż"},
+        {"detected Windows-1250", "\xb9", 0, "ą"},
+        {"negative page detects", "\xc5\xbc", -1, "ż"},
+        {"given page switches detection off", "\xc5\xbc", 28592, "Ĺź"},
+        {"invalid UTF-8 under 65001", "\xb9", 65001, "ą"},
+        {"page that does not exist", "\xb9", 99999, "ą"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U8(AIMailBytesToWide(c.bytes, c.code_page)), c.expected);
+    }
+    // A body without a charset follows the page of its message: B1 is ± in Windows-1250 and ą in
+    // ISO-8859-2.
+    TAIMailMessage msg;
+    msg.Parse("Subject: s\r\n\r\n\xb1", false);
+    EXPECT_EQ(U8(msg.PlainText()), "±");
+    msg.DefaultCodePage = 28592;
+    EXPECT_EQ(U8(msg.PlainText()), "ą");
+}
+
 TEST_F(AIMailParser, CodePagesOfCharsetNames) {
     struct Case {
         const char* name;
@@ -166,6 +197,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(U8(AIMailHeaderParam(c.value, "filename", 0)), c.expected);
     }
+    // The caller's page is used for raw bytes, but an extended value keeps the charset it names:
+    // B9 would be š under 28592.
+    EXPECT_EQ(U8(AIMailHeaderParam("attachment; filename=\"\xb1.txt\"", "filename", 28592)), "ą.txt");
+    EXPECT_EQ(U8(AIMailHeaderParam("attachment; filename*=windows-1250''%B9.txt", "filename", 28592)), "ą.txt");
 }
 
 TEST_F(AIMailParser, AddressLists) {
@@ -199,6 +234,14 @@
     TAIMailAddressList bare;
     AIMailParseAddresses("x@a.pl", 0, bare);
     EXPECT_EQ(U8(AIMailAddressesText(bare)), "x@a.pl");
+    // The first name is raw ISO-8859-2 and needs the page given here. The second names its own
+    // charset, which the page must not override.
+    TAIMailAddressList paged;
+    AIMailParseAddresses("Ksi\xb1\xbfka <k@a.pl>, =?windows-1250?Q?Ksi=B9=BFka?= <l@a.pl>", 28592, paged);
+    ASSERT_EQ(paged.size(), 2u);
+    EXPECT_EQ(U8(paged[0].Name), "Książka");
+    EXPECT_EQ(paged[0].Address, "k@a.pl");
+    EXPECT_EQ(U8(paged[1].Name), "Książka");
 }
 
 TEST_F(AIMailParser, Dates) {
@@ -251,6 +294,15 @@
     EXPECT_EQ(headers.Raw(2), "2");
     // A header that is absent reads as empty text, not as an error.
     EXPECT_EQ(headers.RawValue("body"), "");
+    // The block keeps the bytes as they came. The page matters only when a value is read as text,
+    // so the same header reads differently once the page is set.
+    TAIMailHeaders paged;
+    paged.Parse("Subject: \xb1\r\n\r\n");
+    ASSERT_EQ(paged.Count(), 1);
+    EXPECT_EQ(paged.Raw(0), "\xb1");
+    EXPECT_EQ(U8(paged.Value("subject")), "±");
+    paged.DefaultCodePage = 28592;
+    EXPECT_EQ(U8(paged.Value("subject")), "ą");
 }
 
 // Part ids follow the nesting. The outer boundary holds parts 1 to 4: the related group, two PDFs
@@ -323,6 +375,10 @@
     EXPECT_EQ(U8(msg.Html()), "<p>żółw</p>");
     // With both forms present, the plain one is chosen over the HTML.
     EXPECT_EQ(U8(msg.Text()), "żółw");
+    // Both parts name a charset, so the default page must not be used. Page 852 has other
+    // characters at these bytes, while Windows-1250 would hide a mistake in the HTML part.
+    EXPECT_EQ(U8(msg.FindPart("1.1.1")->Text(852)), "żółw");
+    EXPECT_EQ(U8(msg.FindPart("1.1.2")->Text(852)), "<p>żółw</p>");
     const auto attachments = msg.Attachments();
     ASSERT_EQ(attachments.size(), 4u);  // the inline image counts here
     // The list follows the order of the tree, so the image nested in part 1 precedes parts 2, 3
